What the sheet tells about an album can belong to something else. An album whose record cannot be read, or is not in the database, keeps the background picture of the album shown before it, and a deleted album leaves its background behind. The strip that counts pictures without a file goes wrong too: its total does not follow pictures added to or removed from the open album, and search results are counted against a total of zero. The background and the counts should match what is now shown, because users decide from that strip whether to look for moved files.

ShowAlbum does everything inside one try block: it finds the album's record, starts the music, lays the background, reads the entries and sets the counts. The background is replaced only inside the if that receives a record from FindAlbum. When FindAlbum throws, or returns nothing because the key has no record, that branch is never entered. background_bitmap_, the sheet's fill and the session's AlbumHasBackground flag then all stay as the previous album left them.

Take album 1 with a JPEG background, followed by album 2 whose record cannot be read. Today the catch block stores the problem, ResetPictures receives empty lists, and SetAlbumShown(true) runs. The sheet is empty but still wears album 1's picture, and BackgroundBitmap still hands it out. With the new lines, the missing record leads to an empty background file name, so LoadBackground returns kNone, the plain fill is laid and the flag becomes false.

The second group of faults is in the counts. missing_ and total_ are what the strip shows as "N из M". ShowAddedPictures raises total_ but does not call ShowMissingPictures, so the strip keeps the old total until some later event happens to refresh it. RemovePicture does not touch either number. ShowFound calls ClearCells, which sets both to zero, and never supplies a total for the results.

With numbers: an album of 10 pictures, 2 of them without a file, says 2 of 10. After adding 5 pictures the strip still says 2 of 10, although total_ is already 15. If one picture that has a cell is then removed, total_ stays 15 when it should be 14. For a search with 30 results, the first MissingPictureDropped would show 1 of 0. The new lines give 2 of 15, 2 of 14 and 1 of 30.

For ShowAlbum I prefer to separate reading from showing. A helper in the anonymous namespace reads the record and the entries into one structure, together with the problem that stopped the reading, if any. ShowAlbum then lays whatever that structure holds. The present fault comes from mixing the two steps, because a failure halfway through the reading also skips part of the laying. Adding an else branch for the missing record would cover the absent album, but the throwing FindAlbum would need the same code again in the catch block.

The helper must keep what was read before a failure. If FindAlbum succeeds and ReadAlbumEntries throws, the music and the background of the album are started today, and they must still be. So the helper catches inside itself and returns the record along with the problem. Damage reported through AlbumPictures::damage is handled the same way: the pictures read before it are kept, and the StoreError becomes the problem. If the record itself cannot be read, the entries are not attempted, exactly as now.

One ordering detail changes. Music and background are now started after the entries have been read instead of between the two reads. All of this runs on the interface thread under the wait cursor, and the looks at both files happen off this thread, so the only effect is that those looks begin slightly later on a large album. CloseMusic still comes before any reading, so the old album's music does not play on while the new one is read.

The laying still needs a guard. Today an exception from StartAlbumMusic or LoadBackground is caught, so EndWait runs and the cover window may close. I keep a try block around those two calls, and it records its exception only when the reading has not already produced one. The message is still reported after EndWait and SetCoverMayClose(true), since the cover stays on top and would hide it.

ShowAlbum and LayBackground share the same tail: load the file with the start page's fill, and clear the flag on kNone. I move that into a small function taking the bands, the session, the file and the format rule. It is tempting to have ShowAlbum call LayBackground and reset other_kind_is_background_ afterwards, but the flag would then be wrong while the load starts. Setting it before the shared function runs avoids depending on when ShowOtherKindBackground is called.

DeleteAlbum has a smaller version of the same leftover. It clears the cells but leaves the deleted album's bitmap and flag in place. That matters for the next album if its background is of a kind that is not shown, because ShowOtherKindBackground then leaves the flag as it finds it, so the next album would inherit it from an album that no longer exists. Calling LayBackground with an empty file after ClearCells removes both, which is also what ShowFound does.

For the counts I considered deriving them from the session each time, by walking the entries by number and subtracting PictureCount. That would walk the whole album for every missing file, which is quadratic when an entire folder has moved. It would also miscount pictures appended after a gap in the numbers, as those have cells but lie outside the numbered run. Keeping the two integers and updating them at each change is cheaper and correct in both cases.

Removal has one awkward case. AlbumCommands::RemovePicture waits for the disk off this thread, and during that wait the sheet may find that the same file is missing and drop its cell. MissingPictureDropped has then already raised missing_. So before RemovePictureNumber I check whether a picture with that number still has a cell. If it has, only the total goes down; if it has not, the missing count goes down with it. In the example, 2 of 15 becomes 3 of 15 during the wait and ends at 2 of 14. The check must come before the renumbering, since afterwards another picture carries that number.

In ShowAddedPictures and ShowFound the total is set before the pictures reach the session. Any file found missing from then on is counted against the right total, whatever the timing of the sheet's look. ShowMissingPictures with a missing count of zero shows no strip, so an album or a search with all its files present looks the same as before. No signature changes, so the callers of OpenAlbum, RedisplayAlbum and LayBackground need nothing.

Tests should pin down both halves. One should show an album with a background, make the database unreadable, redisplay, and expect a null BackgroundBitmap, a false AlbumHasBackground and exactly one reported problem. Others should check the strip's text after adding to and removing from an album with a missing file, and after a search result is dropped. A removal whose cell leaves during the wait deserves its own case. I would also check that an album with damage partway still shows the pictures before it, because that behaviour moves into the helper.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <exception>
 
 #include "common/path_text_qt.h"
 #include "cover/cover_window.h"
@@ -33,6 +35,59 @@
 
 const QString kPleaseWait = QStringLiteral("Подождите пожалуйста");
 
+// What the store holds of one album, read whole before anything of it is shown.
+struct AlbumToShow {
+  // None when the store has no such album, or its record could not be read.
+  std::optional<AlbumRecord> record;
+  // The pictures that get a cell, in the order of their numbers.
+  std::vector<SessionPicture> pictures;
+  // Every picture's texts and sound by number, gaps and all.
+  std::map<int, Picture> entries;
+  // What cut the reading short; the rest is what was read before it.
+  std::exception_ptr problem;
+};
+
+// Reads album `key`; never throws for a store that cannot be read: `problem` says so.
+AlbumToShow ReadAlbumToShow(const ProgramFiles& files, int key) {
+  AlbumToShow read;
+  try {
+    const std::filesystem::path database = files.Database().toStdString();
+    read.record = FindAlbum(database, key, files.StoredPaths());
+    AlbumPictures album = ReadAlbumEntries(database, key, files.StoredPaths());
+    // Every picture gets a cell at once; one whose file turns out to be missing leaves the list
+    // when the sheet has looked at it, off this thread, and takes no place.
+    const size_t shown = NumberedRun(album.pictures);
+    for (size_t i = 0; i < album.pictures.size(); ++i) {
+      AlbumPicture& picture = album.pictures[i];
+      if (i < shown)
+        read.pictures.push_back({QString::fromStdString(picture.FileName), picture.PictureNumber, {}});
+      read.entries.emplace(picture.PictureNumber, std::move(picture));
+    }
+    // The pictures read before damage are shown; the damage is told once.
+    if (album.damage) read.problem = std::make_exception_ptr(*album.damage);
+  } catch (...) {
+    read.problem = std::current_exception();
+  }
+  return read;
+}
+
+// Lays `file` under the cells, or the start page's texture when it is empty: then the album has no
+// background. Otherwise AlbumView's ShowBackground or ShowOtherKindBackground follows.
+void StartBackground(const WindowBands& bands, AlbumSession& session, const std::string& file,
+                     FormatRule rule) {
+  if (bands.sheet_area.LoadBackground(file, bands.start_page.Fill(), rule) ==
+      SheetArea::BackgroundStart::kNone)
+    session.SetAlbumHasBackground(false);
+}
+
+// Whether picture `number` of the open album has a cell: one whose file was found missing has none.
+bool PictureHasCell(const AlbumSession& session, int number) {
+  const std::vector<SessionPicture>& pictures = session.Pictures();
+  return std::any_of(pictures.begin(), pictures.end(), [number](const SessionPicture& picture) {
+    return picture.PictureNumber == number;
+  });
+}
+
 }  // namespace
 
 AlbumView::AlbumView(const MainWindowParts& parts, const WindowBands& bands, const WindowTheme& theme,
@@ -140,54 +195,37 @@
 
 void AlbumView::ShowAlbum() {
   BeginWait();
-  const int key = session_.OpenAlbumKey();
-  const std::filesystem::path database = files_.Database().toStdString();
-  std::vector<SessionPicture> pictures;
-  std::map<int, Picture> entries;
-  // What went wrong is told once the cells are built and the cover window may go, so that the
-  // message does not wait hidden under the cover, which stays on top.
-  std::exception_ptr problem;
   sound_.CloseMusic();
+  AlbumToShow album = ReadAlbumToShow(files_, session_.OpenAlbumKey());
   try {
-    if (const std::optional<AlbumRecord> album = FindAlbum(database, key, files_.StoredPaths())) {
-      sound_.StartAlbumMusic(QString::fromStdString(album->MusicFile));
-      background_bitmap_ = QImage();
-      other_kind_is_background_ = false;
-      const SheetArea::BackgroundStart background = bands_.sheet_area.LoadBackground(
-          album->BackgroundFile, bands_.start_page.Fill(), PictureRule(options_.AllFormats));
-      if (background == SheetArea::BackgroundStart::kNone) session_.SetAlbumHasBackground(false);
+    // An album without a readable record has no background: the one shown before it goes all the same.
+    std::string background;
+    if (album.record) {
+      sound_.StartAlbumMusic(QString::fromStdString(album.record->MusicFile));
+      background = album.record->BackgroundFile;
     }
-    AlbumPictures album = ReadAlbumEntries(database, key, files_.StoredPaths());
-    // Every picture gets a cell at once; one whose file turns out to be missing leaves the list
-    // when the sheet has looked at it, off this thread, and takes no place.
-    const size_t shown = NumberedRun(album.pictures);
-    for (size_t i = 0; i < album.pictures.size(); ++i) {
-      AlbumPicture& picture = album.pictures[i];
-      if (i < shown)
-        pictures.push_back({QString::fromStdString(picture.FileName), picture.PictureNumber, {}});
-      entries.emplace(picture.PictureNumber, std::move(picture));
-    }
-    // An album whose folder moved would look empty: the strip tells how many have no file.
-    ShowMissingPictures(0, static_cast<int>(shown));
-    // The pictures read before damage are shown; the damage is told once.
-    if (album.damage) throw *album.damage;
+    background_bitmap_ = QImage();
+    other_kind_is_background_ = false;
+    StartBackground(bands_, session_, background, PictureRule(options_.AllFormats));
   } catch (...) {
-    problem = std::current_exception();
-  }
-  session_.ResetPictures(std::move(pictures), std::move(entries));
+    // The first problem is the one told.
+    if (!album.problem) album.problem = std::current_exception();
+  }
+  // An album whose folder moved would look empty: the strip tells how many have no file.
+  ShowMissingPictures(0, static_cast<int>(album.pictures.size()));
+  session_.ResetPictures(std::move(album.pictures), std::move(album.entries));
   session_.SetAlbumShown(true);
   EndWait();
   session_.SetCoverMayClose(true);
-  if (problem) boundary_.Report(&bands_.window, problem);
+  // What went wrong is told once the cells are built and the cover window may go, so that the
+  // message does not wait hidden under the cover, which stays on top.
+  if (album.problem) boundary_.Report(&bands_.window, album.problem);
 }
 
 void AlbumView::LayBackground(const std::string& file) {
   background_bitmap_ = QImage();
   other_kind_is_background_ = true;
-  // Otherwise ShowBackground or ShowOtherKindBackground follows.
-  if (bands_.sheet_area.LoadBackground(file, bands_.start_page.Fill(), PictureRule(options_.AllFormats)) ==
-      SheetArea::BackgroundStart::kNone)
-    session_.SetAlbumHasBackground(false);
+  StartBackground(bands_, session_, file, PictureRule(options_.AllFormats));
 }
 
 void AlbumView::ShowOtherKindBackground() {
@@ -231,6 +269,9 @@
   bands_.caption_panel.show();
   bands_.caption_panel.Forget();
   bands_.sheet_area.ScrollTo(0);
+  // A result whose file turns out to be missing is counted against the results, as an album's is
+  // against the album.
+  ShowMissingPictures(0, static_cast<int>(pictures.size()));
   session_.ShowFound(std::move(pictures), std::move(entries));
   session_.SetAlbumShown(true);
   session_.SetCoverMayClose(true);
@@ -306,8 +347,9 @@
   std::vector<SessionPicture> pictures;
   for (size_t i = 0; i < added.stored.size(); ++i)
     pictures.push_back({QString::fromStdString(added.stored[i]), added.numbers[i], {}});
-  // A chosen file gone meanwhile leaves again once the sheet has looked at it, counted as missing.
-  total_ += static_cast<int>(pictures.size());
+  // The strip counts them from now on. A chosen file gone meanwhile leaves again once the sheet has
+  // looked at it, counted as missing.
+  ShowMissingPictures(missing_, total_ + static_cast<int>(pictures.size()));
   session_.AppendPictures(std::move(pictures));
   commands_.ReportUnstorable(&bands_.window, added.unstorable);
 }
@@ -322,6 +364,8 @@
   session_.SetSelectedIndex(-1);
   // Whatever happened, show what the database now holds.
   ClearCells();
+  // The next album shown does not inherit this one's background.
+  LayBackground({});
   session_.SetAlbumShown(false);
   session_.SetOpenAlbum(0);
   LoadAlbumList();
@@ -356,8 +400,12 @@
   if (!commands_.RemovePicture(&bands_.window, session_.OpenAlbumKey(), number, path, delete_file)) return;
   // The cells, and every window's edits, follow: the edits take their picture's new number or forget
   // the removed one, so they are never stored into the picture that has taken its number.
+  // Its file may have been found missing while the disk was waited for: then it was counted as
+  // missing, and leaves that count too. Looked at before the later pictures take new numbers.
+  const bool had_cell = PictureHasCell(session_, number);
   session_.RemovePictureNumber(number);
   session_.SetSelectedIndex(-1);
+  ShowMissingPictures(had_cell ? missing_ : missing_ - 1, total_ - 1);
 }
 
 }  // namespace kadrion
